The size meter tests compare the counted bytes with the written file only for the writer's default settings. The writer can also use a real LZW coder and frame differencing, and both the meter and Next accept those settings. If the meter ignored them, the size shown to the user would be wrong and no check here would fail. Please cover every combination of the two settings: the count must equal the file that Next writes, and a snapshot must measure the same as its document. The tests should also prove that each setting really changes the counted size.

The meter is only useful if it predicts the size of the file that Next writes. The existing comparison calls SaveAndCheckAnimation with four arguments, so the write uses the default writer options, and the counted value is probably taken with the defaults too. That pins one path through the encoder. GifWriteOptions has two independent switches, bLzw and bDifferencing, which give four combinations, and AnimationFileBytes, CAnimSnapshot::FileBytes and SaveAndCheckAnimation all accept them.

The risk is an options argument that gets lost on the way. If AnimationFileBytes accepted the options and then encoded with a default GifWriteOptions, the meter would show the run coder's size while Next wrote an LZW file. The comparison as it stands would still pass, because neither side of it ever asks for anything but the defaults. The same holds for a snapshot, which probably does its measuring on another thread, where the mistake would be even harder to notice.

I put the four combinations in one table, kWriterOptions, next to the other test helpers, and give each a readable name through OptionsName for SCOPED_TRACE. A bare loop index would make a failure hard to read, whereas "LZW coder, differencing" says at once which path broke. The table needs the definition of GifWriteOptions, so I include gif_codec.h directly instead of relying on anim_size.h to bring it in.

In the existing test I keep the call without options and its two checks, because passing no pointer to SaveAndCheckAnimation is a case of its own: it has to mean the defaults. After them, each shape goes through the table. Every round counts with the options, writes the same document to the same path with a pointer to those options, and compares the count with both the file size on disk and the reported number of bytes. Reusing the path is fine, since each save should replace the file. The limit stays at 1 << 30, so the check concerns a failed save and not the phone's limit.

Equality alone has a blind spot: if the meter and the save both dropped the options, both would produce default files and agree. So I also want a document for which each setting must give a different size. A new test builds four 64 x 64 frames from the same indexed pattern and changes one pixel of the bottom row in each, at x equal to the frame number. In frame 0 that pixel has index (0 + 3 * 63) % 8, which is 5, and it becomes 6.

On this document the expected order follows from what the coders do. The pattern has no equal neighbours along a row except possibly beside a changed pixel, so the run coder gains almost nothing, while a dictionary coder profits from the repeating sequence of eight indices. Consecutive frames differ at two adjacent pixels, so differencing can store a rectangle of 2 x 1 instead of 4096 pixels for each later frame. LZW alone and differencing alone must therefore each be smaller than the plain file, and the two together smaller than either one. A meter that ignored the options would return four equal numbers and fail every one of these comparisons.

One trap is the value -1, which AnimationFileBytes returns when the writer refuses the frames. It is less than any real size, so an EXPECT_LT on its own would accept a refusal as a very small file. I check that the size with both settings is above 0. As the other sizes must be larger than that one, a refusal cannot slip through for them either. I do not write down exact byte counts, because that would tie this test to details of the coder that belong in the codec's own tests.

The same document serves the snapshot. Its pixels take 4 * 64 * 64 = 16384 bytes, well below the 1 << 20 allowance, so Take must succeed, and for every combination the snapshot's FileBytes must equal the count for the document. The document does not change in between, so a difference can only come from the copy or from options that were not passed on. Nothing outside the tests has to change, since the functions already take these arguments.

@@ -10,6 +10,7 @@
 #include "anim_size.h"
 #include "anim_test_support.h"
 #include "edit_result.h"
+#include "gif_codec.h"
 
 using animtest::MakeIndexed;
 using animtest::ScratchDir;
@@ -28,6 +29,15 @@
                 frame->SetPixelIndex(long(x), long(y), uint8_t((frame->GetPixelIndex(long(x), long(y)) + i) % 8));
         doc.InsertFrame(i, frame);
     }
+}
+
+// Every way the writer can be told to compress: coder, frame differencing.
+const GifWriteOptions kWriterOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string OptionsName(const GifWriteOptions& options)
+{
+    return std::string(options.bLzw ? "LZW coder" : "run coder") +
+           (options.bDifferencing ? ", differencing" : ", whole frames");
 }
 
 } // namespace
@@ -49,6 +59,14 @@
         ASSERT_NE(SaveAndCheckAnimation(doc, path, 1 << 30, &written), AnimationCheck::SaveFailed);
         EXPECT_EQ(counted, int64_t(std::filesystem::file_size(path)));
         EXPECT_EQ(counted, written);
+
+        for (const GifWriteOptions& options : kWriterOptions) {
+            SCOPED_TRACE(OptionsName(options));
+            const int64_t countedWith = AnimationFileBytes(doc, options);
+            ASSERT_NE(SaveAndCheckAnimation(doc, path, 1 << 30, &written, &options), AnimationCheck::SaveFailed);
+            EXPECT_EQ(countedWith, int64_t(std::filesystem::file_size(path)));
+            EXPECT_EQ(countedWith, written);
+        }
     }
 }
 
@@ -88,6 +106,33 @@
     EXPECT_EQ(CAnimSnapshot::Take(doc, 4 * 128 * 128 - 1), nullptr);
 }
 
+TEST(SizeMeter, TheCountAndTheSnapshotFollowTheWritersOptions)
+{
+    // Frames that differ in single pixels of the bottom row: each option makes
+    // the file smaller, so a count that ignored the options would be found out.
+    CAnimDoc doc;
+    doc.SetDelayLimits(1, 500, 50);
+    for (int32_t i = 0; i < 4; ++i) {
+        CRaster* frame = MakeIndexed(64, 64, 5);
+        frame->SetPixelIndex(i, 0, uint8_t((frame->GetPixelIndex(i, 0) + 1) % 8));
+        doc.InsertFrame(i, frame);
+    }
+    auto snapshot = CAnimSnapshot::Take(doc, 1 << 20);
+    ASSERT_NE(snapshot, nullptr);
+    for (const GifWriteOptions& options : kWriterOptions)
+        EXPECT_EQ(snapshot->FileBytes(options), AnimationFileBytes(doc, options)) << OptionsName(options);
+
+    const int64_t plain = AnimationFileBytes(doc);
+    const int64_t lzw = AnimationFileBytes(doc, {true, false});
+    const int64_t differencing = AnimationFileBytes(doc, {false, true});
+    const int64_t both = AnimationFileBytes(doc, {true, true});
+    EXPECT_GT(both, 0); // not the -1 of a refusal
+    EXPECT_LT(both, lzw);
+    EXPECT_LT(both, differencing);
+    EXPECT_LT(lzw, plain);
+    EXPECT_LT(differencing, plain);
+}
+
 TEST(SizeMeter, ReadsFitsWithNextsRuleStrictlySmallerThanTheLimit)
 {
     const struct {
